The `last` section of the forensic pack lists only what is in the current `/var/log/wtmp`. After logrotate has run, that file may hold just a few hours of logins, and the earlier ones sit in `/var/log/wtmp.1`, which the pack leaves out. When `wtmp` is read and `wtmp.1` exists, the same section should also list `wtmp.1` with the same options, below a line that marks where it begins. It must be opened as carefully as `wtmp`. If it is there but cannot be used, the summary should say so. A host without `wtmp.1` should get the section it gets today.

For `last`, `runLoginRecords` opens one file, the host's `/var/log/wtmp`, and duplicates its descriptor to a number of 10 or above without close-on-exec. It then builds the line `last -f /proc/self/fd/N` followed by whatever the command had after its first four characters. Nothing in that branch looks at a rotated file. On a host whose logrotate has just renamed `wtmp` to `wtmp.1`, the section is therefore almost empty, although the logins an investigator wants are one file away.

The simplest idea is to add `-f /var/log/wtmp.1` to a command and let `last` open it. That goes against the purpose stated in the comment at the top: `/var/log` may be written by the log daemon's group, so no child is left to open what is planted there. The rotated file has to come through `openSourceFile` and be handed over as a descriptor, as `wtmp` is. Since two files now need the same open, duplication and errno mapping, I move those steps into one helper, `openForLast`. It gives back the inheritable descriptor, or an invalid one with the error number in `refused`. The mapping of `EINVAL`, `EPERM` and `ELOOP` to `EPERM` moves with it, and the wording in `why` stays with the caller.

I also consider calling `runAndReport` twice, once per file. It takes the output file and probably writes one summary row per call, so a second call would likely give the section two rows under the same command. I would also have to check how it treats a section that already holds text. One shell line that runs both listings avoids those questions and keeps both under whatever size and time bounds the section has.

That line needs care, because `runCommand` behaves as if the redirection stood at the line's end. With a bare `a; b`, only `b` would reach the section. I therefore wrap the listings in `{ ...; }`, so that the redirection covers the whole group. A fixed heading, `-------- wtmp.1 --------`, goes between them. It is needed because `last` sees only descriptor names, and its own closing line would probably not tell the reader which file is meant.

The exit status matters as well, since it is what the run is judged by. With a plain `;`, a failure on `wtmp` would be hidden by a success on `wtmp.1`. With `&&` between the listings, a damaged `wtmp` would suppress the older logins, which is when they are most useful. I store the first status in `kept`, always run the second listing, and end with `&& (exit $kept)`. If the second listing fails, its status is reported; otherwise the first one's is.

Take the command `last -x` and suppose the first descriptor is 10. Today the line is `last -f /proc/self/fd/10 -x`, whether or not `wtmp.1` exists. With the change, and with `wtmp.1` open as 11, it becomes `{ last -f /proc/self/fd/10 -x; kept=$?; echo '-------- wtmp.1 --------'; last -f /proc/self/fd/11 -x && (exit $kept); }`. Without `wtmp.1` the open gives `ENOENT`, and the line is exactly the one built today.

If `wtmp.1` is a symbolic link that the rule refuses, the open fails with `ELOOP`, which `openForLast` turns into `EPERM`. The `wtmp` listing still runs by itself, and the summary gets an additional row. Its command column reads `last -f`, then the path of `wtmp.1`, then the options, and its error is the text for `EPERM`. That command column keeps the row distinct from the one for `wtmp`. Both this row and the existing refusal row have the same shape, so I write them through one small lambda, `reportRefused`, which keeps the columns as they are now.

The rotated file is tried only once `wtmp` itself is open. When `wtmp` is refused, the skip text and its summary row come out as before, and so does the `lastlog` branch, which takes no part in this. Both descriptors have to live until `runAndReport` returns, so `older` is declared in the same block as the call.

A test should place both files under a test host and check that the section holds the first listing, the heading and the second listing, in that order. A second case without `wtmp.1` should find neither a heading nor an additional summary row. A third should make `wtmp.1` a FIFO or a link and expect the `wtmp` listing plus one failed row naming `wtmp.1`. A stub `last` that fails only on its first call should pin down that the status survives the second listing.

@@ -1,5 +1,6 @@
 // `last` and `lastlog`: the host's login records lie in /var/log, which the log
 // daemon's group may write, so neither child is left to open what is planted there.
+// `last` lists wtmp and, below it, the rotated wtmp.1 when the host has one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kWtmp[] = "/var/log/wtmp";
+constexpr char kRotatedWtmp[] = "/var/log/wtmp.1";
+// The line between the two listings: `last` itself sees only descriptor names.
+constexpr char kRotatedHeading[] = "-------- wtmp.1 --------";
 constexpr char kLastlog[] = "/var/log/lastlog";
 
 // Why lastlog may not read path, or 0 (with nothing in why) when it may: every folder
@@ -39,26 +43,49 @@
   return 0;
 }
 
+// The login records at path for `last` to inherit: opened without blocking and by the
+// rule (a regular file with one link in a folder others can write), the descriptor 10 or
+// above and without close-on-exec. Invalid, with the error number in refused, otherwise.
+agent::UniqueFd openForLast(const std::string& path, int& refused) {
+  struct stat st {};
+  const agent::UniqueFd held = openSourceFile(path, st);
+  agent::UniqueFd inherited(held ? ::fcntl(held.get(), F_DUPFD, 10) : -1);
+  if (!inherited) refused = errno == EINVAL || errno == EPERM || errno == ELOOP ? EPERM : errno;
+  return inherited;
+}
+
 }  // namespace
 
 int CasePackCollector::runLoginRecords(const std::string& tool, const std::string& command, const std::string& folder,
                                        const std::string& outputFile) {
   if (!commandExists(tool)) return runCommandWrapper(tool, command, folder, outputFile, false, false);
   if (packFull()) return 0;
+  const auto reportRefused = [&](const std::string& refusedCommand, int error) {
+    summary << currentTimestamp() << ',' << tool << ',' << refusedCommand << ",Failed," << std::strerror(error) << ','
+            << folder << '/' << outputFile << '\n';
+  };
   std::string why;
   int refused = 0;
   const std::string records = host_.path(tool == "last" ? kWtmp : kLastlog);
   if (tool == "last") {
-    // The file the tool holds, opened without blocking and by the rule (a regular file
-    // with one link in a folder others can write), is the one `last` reads.
-    struct stat st {};
-    const agent::UniqueFd held = openSourceFile(records, st);
-    const agent::UniqueFd inherited(held ? ::fcntl(held.get(), F_DUPFD, 10) : -1);  // without close-on-exec
+    // The files the tool holds are the ones `last` reads.
+    const agent::UniqueFd inherited = openForLast(records, refused);
     if (inherited) {
-      const std::string line = "last -f " + agent::childNameOf(inherited.get()) + command.substr(4);
+      const std::string options = command.substr(4);
+      std::string line = "last -f " + agent::childNameOf(inherited.get()) + options;
+      const std::string rotated = host_.path(kRotatedWtmp);
+      int rotatedRefused = 0;
+      const agent::UniqueFd older = openForLast(rotated, rotatedRefused);
+      if (older) {
+        // One group, so that the section receives both listings; a failure of either is
+        // the line's status.
+        line = "{ " + line + "; kept=$?; echo '" + kRotatedHeading + "'; last -f " + agent::childNameOf(older.get()) +
+               options + " && (exit $kept); }";
+      } else if (rotatedRefused != ENOENT) {
+        reportRefused("last -f " + rotated + options, rotatedRefused);
+      }
       return runAndReport(tool, command, line, folder, outputFile);
     }
-    refused = errno == EINVAL || errno == EPERM || errno == ELOOP ? EPERM : errno;
     why = refused == EPERM ? "it is not a regular file with one link" : std::strerror(refused);
   } else {
     refused = whyNotTrusted(records, why);
@@ -69,8 +96,7 @@
     out.open(packPath(folder, outputFile));
     out << tool << ": skipped: " << records << ": " << why << '\n';
   }
-  summary << currentTimestamp() << ',' << tool << ',' << command << ",Failed," << std::strerror(refused) << ','
-          << folder << '/' << outputFile << '\n';
+  reportRefused(command, refused);
   return 0;
 }
 
